When someone mistypes an option, the game only answers that the option is unknown. A slip such as `--hlep` gets `unknown option '--hlep'`, and the user has to work out which name was meant. When the unknown name is a near miss of `--help`, `--version` or an option the backend declares, the error should also suggest the closest of those names, in a spelling that works when typed. A name that resembles none of them should get no suggestion, because a wild guess misleads more than it helps. The existing message text should stay, and the bad option should still be an error.

The reader strips one or two dashes from the argument to get `name`, steps over it if it is in `backend.flags`, and otherwise requires it to be in `backend.with_value`. If it is in neither, the result is `misuse("unknown option '...'")` with the argument quoted as typed. Both tests are exact, so one swapped letter is treated the same as a completely foreign word. Yet at that moment the code holds the names the backend declares, which is most of what a useful answer needs.

The missing part is the reader's own long options. `help` and `version` are not in the backend's lists, because this file answers them itself, as its opening comment says. A suggestion built only from `backend` would therefore miss the two names a new user is most likely to mistype. I put them in a small array, `kOwnNames`, and search it along with the two spans. I leave out the one-letter forms, because nearly any single letter is one replacement away from another and a suggestion there would say nothing.

For closeness I want an edit distance, not a prefix test. A prefix test would handle a truncated name but not a slip in the middle, and slips in the middle are the common case. `EditDistance` counts insertions, deletions and replacements, and it also counts a swap of two neighbouring characters as one error. The swap matters for short names: without it, `hlep` is two errors away from `help`, and a limit loose enough to accept two errors in four letters would also accept many unrelated words. Three rows are enough, since a swap looks back two rows and the other steps look back one.

The limit is one error for every three characters of the known name, using integer division. That allows one error for `help` and two for `version`. Scaling by the known name keeps short names strict and gives longer ones some room. A fixed limit would be either too generous for four letters or too tight for longer names. A known name under three characters gets a limit of zero, so it can only match exactly, which is what I want for such names.

Take `--hlep`. Today `name` is `hlep`, neither list contains it unless the backend declares such a name, and the line is `unknown option '--hlep'`. With the change, the distance to `help` is 1 and the limit is 1, so the same line is followed by `Did you mean '--help'?`. Now take `--verbose`, again assuming the backend declares nothing like it. It is longer than `help` plus its limit, so that name is skipped, and its distance to `version` is 4 against a limit of 2. The result is the same text as today, with no suggestion.

A single-dash `-help` is an interesting case. It probably reaches this branch too, since the help option is spelled with two dashes and the backend is unlikely to declare that name. Its distance to `help` is 0, so the suggestion is `--help`, which is exactly the correction needed. This is also why I always write the suggestion with two dashes instead of copying the user's. The backend's names are accepted with one dash or two, while the long help and version options are two-dash spellings, so two dashes are right for each candidate.

A few edges need care. A bare `--` gives an empty `name`, whose distance to a known name is that name's full length, so nothing is suggested. A very long argument would make the table costly for no gain, and the length check in `ClosestName` skips it first: the distance is never less than the difference in lengths. When two names are equally close, the earlier one wins because the comparison is strict, and the reader's own names come first. That makes the result predictable.

The suggestion goes on its own line after the existing sentence, so anything that looks for `unknown option '...'` still finds it unchanged. I build the text in the unknown-option branch and pass it to `misuse` as one string, so the error status and the output stream stay whatever `misuse` already gives. I should still check that `misuse` simply writes the string it receives, but its existing calls suggest it does. `main.cpp` passes the Qt backend's options and `std::cerr`, and neither needs to change.

Tests should pin a swapped pair (`--hlep`), the single-dash `-help`, a near miss of one name from each of the backend's two lists, and an unrelated word that must produce no `Did you mean`. Each should also check that the original sentence is still there. A tie between two backend names would be worth a case as well, because the order is deliberate. The opening comment gains a sentence so that it describes what the reader now does.

@@ -2,14 +2,18 @@
  * Answers the help and version options and checks the other arguments against the names the
  * backend declares. Arguments are read left to right and the first one that settles the outcome
  * ends the reading, so a bad option before --help gives an error, while one after it goes unseen.
- * Nothing is stored: options the backend knows are only stepped over.
+ * Nothing is stored: options the backend knows are only stepped over. An unknown option that is
+ * nearly a known one gets that name as a suggestion in its error.
  */
 #include "game/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -38,6 +42,52 @@
 
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The long names of the options answered here, for suggestions.
+constexpr std::string_view kOwnNames[] = {"help", "version"};
+
+// Counts the characters to insert, delete or replace to turn one word into the other. A swap of
+// two neighbours counts as one error, as it is one slip of the fingers.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// Returns the known name nearest to an unknown one, the earlier of equals, or an empty view when
+// none is near. Near means at most one error for every three characters of the known name.
+std::string_view ClosestName(const platform::BackendOptions& backend, std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  const auto search = [&](std::span<const std::string_view> names) {
+    for (const std::string_view known : names) {
+      const std::size_t limit = known.size() / 3;
+      // The distance is never less than the difference in length.
+      if (name.size() > known.size() + limit) continue;
+      const std::size_t errors = EditDistance(name, known);
+      if (errors > limit || (!closest.empty() && errors >= fewest)) continue;
+      closest = known;
+      fewest = errors;
+    }
+  };
+  search(kOwnNames);
+  search(backend.with_value);
+  search(backend.flags);
+  return closest;
 }
 
 std::string Usage(const platform::BackendOptions& backend) {
@@ -73,8 +123,13 @@
     // One dash or two name the same option: "-x" and "--x" both give "x".
     const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
     if (Contains(backend.flags, name)) continue;
-    if (!Contains(backend.with_value, name))
-      return misuse("unknown option '" + std::string(arg) + "'");
+    if (!Contains(backend.with_value, name)) {
+      std::string line = "unknown option '" + std::string(arg) + "'";
+      // Two dashes suit every name: the backend's are taken with one or two.
+      const std::string_view closest = ClosestName(backend, name);
+      if (!closest.empty()) line += "\nDid you mean '--" + std::string(closest) + "'?";
+      return misuse(line);
+    }
     if (i + 1 == argc) return misuse("option '" + std::string(arg) + "' needs a value");
     // Steps over the value unread, so it may start with a dash: a "--help" in this place is the
     // option's value and shows no help.
